The log lines about sent writes that wait for their verdict are hard to read. Waiting times are printed as raw milliseconds, so a limit of several days is a long row of digits. A verdicts stream without an age limit shows "0 ms", as if verdicts expired at once. The duplicate window does not say whether it was read from a stream or is the default. When a check is put off for a back-off, the log gives no next time, and in two of three cases nothing at all. Make these texts clear to an operator, without changing how long writes wait.

The log is the place where an operator learns how long a sent write waits for its verdict and why it still waits. The calculation behind it is sound: the bound is the maximum of the duplicate window and the verdict age limit, and a failed check backs off and tries again. The weakness is in the text, which prints internal numbers and leaves out what they mean.

The first problem is the unit. The line in `readVerdictBound` prints all three values through `{d} ms`. With a duplicate window of 120000 ms and a verdict age limit of seven days, it says that a write waits 604800000 ms, with a duplicate window of 120000 ms and an age limit of 604800000 ms. Nobody recognises a week in that number without a calculator.

The second problem is the zero. `age_ms` is 0 when the verdicts stream has no age limit, and it also stays 0 when there is no verdicts stream to read. Both cases print "verdict age limit 0 ms". Read literally, this says that verdicts vanish immediately, whereas a stream without a limit keeps them. The two cases also call for different reactions from an operator, because a missing stream is probably a deployment fault.

The third problem is where the window comes from. It can be the mutation stream's own value, the verdicts stream's value when no mutation stream can be read, or `kDefaultWindowMs` when neither gives a usable one. The line prints the number the same way in each case, so 120000 ms may be a configured value or a mere assumption.

In `settleOverdue`, the `later` lambda doubles the back-off and sets `due_ms`, but says nothing. Of the three places that return through it, only the failure to list a write lost logs a line, and that line does not say when the next attempt comes. A failed read of the bound and an unanswered look-up are silent, so a write can stay unsettled for a long time with no explanation in the log.

For the durations I want a small helper, `spanText`, that splits milliseconds into days, hours, minutes, seconds and milliseconds and skips the units that are zero. I prefer this to rounding to the largest unit, because the figure is then still exact and can be compared with the stream's configuration. For example, 120000 becomes "2 min", 604800000 becomes "7 d" and 90500 becomes "1 min 30 s 500 ms". A zero has no unit left to print, so the helper answers "0 ms" for it explicitly.

With the seven-day example, the new line says that the write waits 7 d for its verdict, followed by "(duplicate window 2 min, from the mutation stream; verdict age limit 7 d)". If the verdicts stream has no age limit, the wait is 2 min and the parenthesis ends with "verdict age limit none". If neither stream is there, it reads "(duplicate window 2 min, the default; verdict age limit unknown, no verdicts stream)". The opening words of the line stay as they are, so a search for them still finds it.

The origin of the window has to follow the same branches as the number. I start `window_from` at the mutation stream and overwrite it in the branch that takes the verdicts stream's window and in the one that falls back to the default. A window read as 0 also goes through the last branch, so it is reported as the default, which is what the client then uses. The value assigned to `wait_ms` is still the same `std::max` of the same two numbers.

For the back-off I let `later` write the line itself, given what is put off and why. The alternative is a log call at each of the three returns, but each would have to run after the back-off is computed in order to print it, and the wording could drift apart. In the lambda, `backoff_ms` is already updated when the text is built, so the log and `due_ms` cannot disagree. If the back-off was 4000 and doubling it stays within the clamp, the line ends with "looked at again after 8 s". I write "after" because the check only happens in a drain that runs once that time has passed.

The reason is a `log::Arg`, so a named error is still written in the logger's own error form, and the unanswered look-up can pass plain text instead. `Arg` holds only views, which matters because `spanText` returns a temporary string. The temporaries live until the end of the full expression that contains the log call, so the views stay valid while the line is written. The message about a write not listed lost keeps its wording up to the closing parenthesis and gains the next time after it.

The two new lines use the info level, like the existing one. They cannot flood the log, since each is written only when a back-off has just been set, and the check at the top of `settleOverdue` returns early until `due_ms` is reached. The path where `serverAnswering()` is false sets no back-off, and I leave it silent: it would otherwise speak at every drain during an outage. The added work is a few short strings, built only when the bound has been read or a check is put off, so a drain with nothing due costs what it does now.

A test should pin down the text for the bound in four situations: an age limit of days, no age limit, no verdicts stream, and no mutation stream. In each of them it should also confirm that `wait_ms` has the same value as today. For the back-off, it should make a look-up go unanswered and check that the line carries the message id and a time equal to `backoff_ms`. Any existing check that compares the old bound line in full still has to be looked for, since its numbers now read differently.

@@ -12,7 +12,12 @@
 // The bound is read from the streams' info once in the client's life, and
 // the writes' times are kept in memory: a drain with nothing due costs no
 // statement and no request.
+//
+// The log says how long such a write waits and where the two limits come
+// from, and, when a look is put off for a back-off, why and for how long.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/sync_client.h"
 #include "client/writes/write_helpers.h"
@@ -32,6 +37,33 @@
 }
 
 int64_t toMs(uint64_t ns) { return static_cast<int64_t>(std::min<uint64_t>(ns / kNsPerMs, INT64_MAX / 4)); }
+
+// A length of time as the log shows it: exact, in the units a person reads,
+// those that are zero left out ("7 d", "1 min 30 s").
+std::string spanText(int64_t ms) {
+  struct Unit {
+    int64_t ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400000, " d"},
+      {3600000, " h"},
+      {60000, " min"},
+      {1000, " s"},
+      {1, " ms"},
+  };
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = ms / unit.ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.name;
+    ms %= unit.ms;
+  }
+  if (text.empty()) text = "0 ms";
+  return text;
+}
 
 }  // namespace
 
@@ -58,17 +90,28 @@
     }
     auto verdict_info = js.getStreamInfo(stream_verdicts);
     if (!verdict_info && !notThere(Error(verdict_info.error()))) return fail(verdict_info.error());
+    // What the log says of the two limits.
+    std::string_view window_from = "from the mutation stream";
+    std::string age_text = "unknown, no verdicts stream";
     if (verdict_info) {
       age_ms = toMs(verdict_info->config.max_age);
+      // 0 is a stream without an age limit, not verdicts that expire at once.
+      age_text = age_ms == 0 ? "none" : spanText(age_ms);
       // No mutation stream to read: the window the server gives its streams.
-      if (!window_ms) window_ms = toMs(verdict_info->config.duplicate_window);
+      if (!window_ms) {
+        window_ms = toMs(verdict_info->config.duplicate_window);
+        window_from = "from the verdicts stream";
+      }
     }
-    if (!window_ms || *window_ms == 0) window_ms = kDefaultWindowMs;
+    if (!window_ms || *window_ms == 0) {
+      window_ms = kDefaultWindowMs;
+      window_from = "the default";
+    }
     unsettled.bound.wait_ms = std::max(*window_ms, age_ms);
     log::info(log::Scope::Libqv,
-              "verdicts: a sent write taken out of the outbox waits {d} ms for its verdict (duplicate window {d} "
-              "ms, verdict age limit {d} ms)",
-              {*unsettled.bound.wait_ms, *window_ms, age_ms});
+              "verdicts: a sent write taken out of the outbox waits {s} for its verdict (duplicate window {s}, {s}; "
+              "verdict age limit {s})",
+              {spanText(*unsettled.bound.wait_ms), spanText(*window_ms), window_from, age_text});
     return {};
   });
 }
@@ -80,16 +123,21 @@
   return guardAlloc([&]() -> Res<uint64_t> {
     const int64_t now = wall_ms();
     uint64_t settled = 0;
-    // The server or the database did not answer: looked at again later.
-    auto later = [&] {
+    // The server or the database did not answer: looked at again later. The
+    // log says what is put off, why and for how long.
+    auto later = [&](std::string_view what, log::Arg why) {
       b.backoff_ms = std::clamp(b.backoff_ms * 2, kFirstBackoffMs, kMaxBackoffMs);
       b.due_ms = now + b.backoff_ms;
+      log::info(log::Scope::Libqv, "verdicts: {s} ({s}), looked at again after {s}",
+                {what, why, spanText(b.backoff_ms)});
       return settled;
     };
     // Looked at again by the next drain: only a request costs anything.
     if (!serverAnswering()) return settled;
     if (!b.wait_ms) {
-      if (auto r = readVerdictBound(); !r) return later();
+      if (auto r = readVerdictBound(); !r) {
+        return later("how long a sent write waits is not known yet", log::Arg::error(r.error().name()));
+      }
     }
     // Those due, the longest overdue first; a copy, as each settle takes
     // its id out.
@@ -113,7 +161,9 @@
     for (const auto& [deadline, msg_id] : due) {
       auto stored = lookUpStored(subject_mutation_ack_prefix + "." + opts.principal + "." + msg_id);
       if (!stored) return unexpected(stored.error());
-      if (stored->kind == StoredLookup::Kind::unanswered) return later();
+      if (stored->kind == StoredLookup::Kind::unanswered) {
+        return later("the verdict of " + msg_id + " not looked up yet", "no answer");
+      }
       if (stored->kind == StoredLookup::Kind::found) {
         auto done = settleOrWait(msg_id, stored->body, failing, false);
         if (!done) return unexpected(done.error());
@@ -121,11 +171,7 @@
         continue;
       }
       auto lost = loseUnsettled(msg_id, "no_verdict");
-      if (!lost) {
-        log::info(log::Scope::Libqv, "verdicts: {s} not listed lost yet ({s})",
-                  {msg_id, log::Arg::error(lost.error().name())});
-        return later();
-      }
+      if (!lost) return later(msg_id + " not listed lost yet", log::Arg::error(lost.error().name()));
       if (*lost) ++settled;
     }
     b.backoff_ms = 0;
